The scene picture tests give up too early when something is wrong. One missing picture, or a wrong picture count, stops the size test before the remaining pictures are checked. The flat-card test stops at its first unloadable picture in the same way, and it passes without checking anything when no scene pictures are listed. The falling hero mask test ends at the first bad pixel, and the lettering test gives only a number. A failing run should report all the bad pictures, and say how many pixels are bad, where they start and their colour. An empty picture list must fail.

The common weakness in these tests is where they use fatal assertions. In googletest, a failing `ASSERT_*` returns from the whole test body, not just from the current loop iteration. That is right when nothing after it can be checked, but here several of them sit inside loops over independent pictures or pixels. One failure therefore hides the state of everything that has not been visited yet.

The size test shows this twice. It asserts that `manifest.size()` is 46 before the loop, so a list with 47 entries fails with two numbers and not one picture is examined. Inside the loop, `ASSERT_TRUE(stbi_info(...))` returns on the first picture that cannot be read. If the second and the fifth picture are both missing, the present lines name only the second. Somebody restores it, runs the tests again and only then learns about the fifth.

The count check does not have to be fatal. With `EXPECT_EQ`, a wrong count still fails the test, and the loop then checks whatever is listed. An empty list is safe as well, because the count comparison fails and the loop has nothing to do. For an unreadable picture I want a recorded failure followed by `continue`. The width, height and channel comparisons would only compare zeros from a failed `stbi_info`, so running them would add noise. With the second and fifth pictures missing, the new lines report both, each under its own `SCOPED_TRACE(name)`, and the pictures between and after them are still compared.

The flat-card test has the same early return at `ASSERT_TRUE(img.ok())`, and it also has a gap that the size test does not. It iterates directly over the result of `SceneManifest()` and never looks at how many entries came back. With an empty map the loop body never runs, no expectation is evaluated and the test passes. The size test would fail in the same situation, but anyone who runs only the flat-card test through a filter gets a green result that proves nothing.

For that gap I keep the map in a local variable and assert that it is not empty. A fatal assertion is appropriate here, since there is nothing left to check afterwards. I do not repeat the number 46, because the size test already owns that figure and a second copy would have to be maintained alongside it. The unloadable picture gets the same failure-and-`continue` treatment. `LoadPicture` leaves the width at 0 when it fails, so without the `continue` the sampling loops would find no colours and the test would also claim that the picture is flat, which is misleading.

The mask test applies the same pattern to pixels. It stops at the first mask pixel that is neither black nor white, or at the first coloured picture pixel under a white mask. Suppose the mask has grey pixels of value 128 at 3,0 and 4,0 and is otherwise right. The present lines report 3,0 and return. That message would be identical if half of the mask were grey, yet a stray pixel and a badly resampled mask are different problems. The checks on the visible share of the hero are skipped as well.

Simply turning those two assertions into `EXPECT_*` is the obvious alternative, but it is a poor one. A resampled mask could then print one failure for every bad pixel, and the useful information would drown. Instead I collect the bad pixels and make one expectation per rule after the loop. A small struct in the anonymous namespace holds the count together with the position and colour of the first bad pixel. For the grey example the new message says that there are 2 bad pixels, the first at 3,0 with colour 128,128,128.

I keep the colour for a specific reason. Today the failing `ASSERT_EQ` on the picture pixel has googletest print the value of the `Rgb`, probably as raw bytes since the type has no printer of its own. Counting alone would lose that information. A stream operator for `Rgb` would be another option, but that type belongs to a shared header, and giving it a printer in one test source could conflict with how other test sources print it. Formatting the three channels inside the local struct avoids that question.

The meaning of `opaque` must not shift once the loop continues past bad pixels. Currently the `else` branch can only be reached by black mask pixels, because anything else has already ended the test. I therefore make black an explicit branch, and mask pixels of other colours go only into the impure group. For a correct mask, `opaque` and `coloured_opaque` come out exactly as they do now. The size comparisons before the loop stay fatal, because `At` has no bounds check and a smaller mask would be read out of range.

The lettering test already scans the whole picture, but a failure of `near_key` gives only a total. If a single pixel differs from the key by 10 in one channel, the present output is 1 against 0, and one has to search the picture for it. The same struct fits here, so the failure also gives the position and colour. The threshold of 48 and the requirement of zero such pixels do not change.

No accepted picture becomes unacceptable through this, and no rejected one gets through. For good pictures the same comparisons hold, and the only new requirement is a non-empty list, which already follows from the count of 46. The helper needs no test of its own. What deserves a manual check is the failure output: removing two built pictures should name both in the size test, and a mask with a few grey pixels should give one message with the right count.

@@ -32,15 +32,43 @@
   return out;
 }
 
+// Collects the pixels that break a rule, so that one message can tell how many there are and where
+// they start. A stray pixel and a wholly wrong picture then look different in the output.
+struct BadPixels {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  Rgb first_colour;
+
+  void Add(int x, int y, const Rgb& colour) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+      first_colour = colour;
+    }
+    ++count;
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << "bad pixels: " << count << ", first at " << first_x << "," << first_y << " with colour "
+        << first_colour.r << "," << first_colour.g << "," << first_colour.b;
+    return out.str();
+  }
+};
+
 }  // namespace
 
 TEST(ScenePictures, EveryPictureIsBuiltAtItsSizeAsOpaqueRgb) {
   auto manifest = SceneManifest();
-  ASSERT_EQ(manifest.size(), 46u);  // the manifest's 56 names minus the ten sheets above
+  // Not fatal: with a wrong count, the pictures that are listed still get checked.
+  EXPECT_EQ(manifest.size(), 46u);  // the manifest's 56 names minus the ten sheets above
   for (const auto& [name, size] : manifest) {
     SCOPED_TRACE(name);
     int w = 0, h = 0, n = 0;
-    ASSERT_TRUE(stbi_info(PicturePath(name).c_str(), &w, &h, &n)) << "missing picture";
+    if (!stbi_info(PicturePath(name).c_str(), &w, &h, &n)) {
+      ADD_FAILURE() << "missing picture";
+      continue;  // there is no size to compare, but the other pictures still count
+    }
     EXPECT_EQ(w, size.first);
     EXPECT_EQ(h, size.second);
     EXPECT_EQ(n, 3) << "pictures carry no alpha";
@@ -49,11 +77,16 @@
 
 TEST(ScenePictures, PicturesAreNotFlatCards) {
   // A finished picture uses many colours; a plain card or a failed render uses a handful.
-  for (const auto& [name, size] : SceneManifest()) {
+  const auto manifest = SceneManifest();
+  ASSERT_FALSE(manifest.empty()) << "no scene pictures are listed, so nothing would be checked";
+  for (const auto& [name, size] : manifest) {
     if (name == "AOPM") continue;  // a mask is two colours by design
     SCOPED_TRACE(name);
     Image img = LoadPicture(name);
-    ASSERT_TRUE(img.ok());
+    if (!img.ok()) {
+      ADD_FAILURE() << "picture cannot be loaded";
+      continue;  // an empty image would also be called flat
+    }
     std::map<int, int> colours;
     for (int y = 0; y < img.h; y += 2)
       for (int x = 0; x < img.w; x += 2) {
@@ -72,17 +105,24 @@
   ASSERT_EQ(pic.h, mask.h);
   const Rgb white{255, 255, 255}, black{0, 0, 0};
   int opaque = 0, coloured_opaque = 0;
+  BadPixels impure;   // mask pixels that are neither black nor white
+  BadPixels leaking;  // picture pixels with a colour under a white mask
   for (int y = 0; y < pic.h; ++y)
     for (int x = 0; x < pic.w; ++x) {
       Rgb m = mask.At(x, y);
-      ASSERT_TRUE(m == white || m == black) << "mask is pure black and white at " << x << "," << y;
+      Rgb p = pic.At(x, y);
+      const bool coloured = !(p == black);
       if (m == white) {
-        ASSERT_EQ(pic.At(x, y), black) << "picture must be black under a white mask at " << x << "," << y;
+        if (coloured) leaking.Add(x, y, p);
+      } else if (m == black) {
+        ++opaque;
+        if (coloured) ++coloured_opaque;
       } else {
-        ++opaque;
-        if (!(pic.At(x, y) == black)) ++coloured_opaque;
+        impure.Add(x, y, m);
       }
     }
+  EXPECT_EQ(impure.count, 0) << "mask must be pure black and white; " << impure.Text();
+  EXPECT_EQ(leaking.count, 0) << "picture must be black under a white mask; " << leaking.Text();
   int total = pic.w * pic.h;
   EXPECT_GT(opaque, total / 20) << "the hero should be clearly visible";
   EXPECT_LT(opaque, total / 2) << "most of the frame shows the sky behind";
@@ -93,20 +133,21 @@
   Image img = LoadPicture("OSHIMAI");
   ASSERT_TRUE(img.ok());
   Rgb key = img.At(0, img.h - 1);
-  int keyed = 0, near_key = 0;
+  int keyed = 0;
+  BadPixels near_key;
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
       Rgb c = img.At(x, y);
       if (c == key) {
         ++keyed;
       } else if (c.DistanceTo(key) < 48) {
-        ++near_key;  // a blended edge pixel would show as a coloured fringe
+        near_key.Add(x, y, c);  // a blended edge pixel would show as a coloured fringe
       }
     }
   int total = img.w * img.h;
   EXPECT_GT(keyed, total / 3) << "the key colour surrounds the lettering";
   EXPECT_LT(keyed, total * 9 / 10) << "there is lettering";
-  EXPECT_EQ(near_key, 0);
+  EXPECT_EQ(near_key.count, 0) << "no pixel may be almost the key colour; " << near_key.Text();
   EXPECT_EQ(img.At(0, 0), key);
   EXPECT_EQ(img.At(img.w - 1, 0), key);
 }
